The capture test in PresetCommandWiringTest checks only the dimensions and byte count of the captured pixels. A capture with wrong contents, or one that ignores which window it is given, could pass. The test should pin down the captured pixels and the source window.

TheLibrariesCaptureFromTheWindowsActiveLayer promises that pixels come from the active layer of the window passed in, but its checks on a successful capture are Width 10, Height 5, BytesPerPixel 3 and a buffer of 150 bytes. None of them reads a byte of the buffer. The test also opens a single 64 by 48 document, so a hook that always used the active window would look the same as one that respects its argument.

The new document is probably plain white, because the fixture's NewDocument passes WhitePaperColor. A check for white alone would catch an empty buffer, but not pixels taken from the wrong place. I therefore blacken one pixel, canvas position (9, 5), with FillMapRect and compare the whole buffer. A value of 0 gives three zero bytes whatever the channel order, so the check does not depend on whether blue or red comes first. The marked pixel has different column and row numbers within the selection, so swapped rows and columns show up as well.

With the selection starting at (2, 2), the marked pixel is column 7, row 3 of the capture, and its bytes are 111 to 113. A buffer of 150 zero bytes passes the present checks, but fails once the other 147 bytes must be 255. A capture stored column by column would put the black pixel at (7 * 5 + 3) * 3 = 114, which also passes today and fails against the expected buffer.

For the source window I open a second document of 32 by 32 and give it no selection. Capturing from it must return false, while capturing from the first window must still deliver the marked pixel. The hook takes a void pointer, so the second window also has to go through a TCVDocumentWindowAccess pointer, as the first one does; passing the TPaintForm pointer directly could hand over a different address. The existing size checks stay, since they give a clearer failure than a buffer comparison when only the dimensions are wrong.

@@ -43,6 +43,11 @@
 {
     TPaintForm* form = NewDocument(64, 48);
     ASSERT_NE(form, nullptr);
+    // A second window that never gets a selection.
+    TPaintForm* other = NewDocument(32, 32);
+    ASSERT_NE(other, nullptr);
+    // One black pixel on the white paper shows where the captured pixels come from.
+    FillMapRect(GetLayer(form->Context(), 0)->Bitmap(), 9, 5, 10, 6, 0);
     TCVSelectedPixels pixels;
     TCVDocumentWindowAccess* window = form;
     // Without a selection there is nothing to capture.
@@ -55,6 +60,16 @@
     EXPECT_EQ(pixels.Height, 5);
     EXPECT_EQ(pixels.BytesPerPixel, 3);
     EXPECT_EQ(pixels.Pixels.size(), 150u);
+    // The selection starts at (2, 2), so the black pixel at (9, 5) is in column 7 and row 3 of the
+    // capture. Its bytes start at (3 * 10 + 7) * 3 = 111; all others are white.
+    std::vector<uint8_t> expected(150, 255);
+    for (size_t i = 111; i < 114; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(pixels.Pixels, expected);
+    // The window passed in decides: the other one has no selection and gives nothing.
+    TCVSelectedPixels otherPixels;
+    TCVDocumentWindowAccess* otherWindow = other;
+    EXPECT_FALSE(PresetServices.CopySelectedLayerPixels(otherWindow, otherPixels));
 }
 
 TEST_F(PresetCommandWiringTest, PresetsOpenInNewWindowsOfTheirSize)
